RemoveIdle reports kBusy for a file nobody is writing when the record folder's file system cannot do byte locks, so recycling frees nothing there. Such folders should be recyclable, honouring this process's busy marks, the only ones available there. Files locked by another process must stay kBusy.

RemoveIdle first looks the name up in g_busy, then opens the lock file and tries to take the name's byte. If LockByte fails, it closes the descriptor and returns kBusy, whatever errno says. That is right for EAGAIN and EACCES, which mean that another owner holds the byte. It is wrong for errors such as ENOLCK or EINVAL, where the file system or kernel cannot provide the lock at all. The storage manager calls RemoveIdle to recycle files, so in such a folder it is told kBusy for every file and probably never gets space back.

MarkBusy already makes this distinction: it returns false only for EAGAIN and EACCES, and otherwise sets fd to -1 and carries on with the mark in this process. RemoveIdle should follow the same rule, so I put the errno test in one small helper that both use. Returning kNotRemoved instead would be more honest than kBusy, but the disk would still fill up. RemoveIdle also already proceeds when the lock file cannot be opened, so proceeding when it cannot be locked is consistent with that.

Without the byte, nothing stops another thread of this process from marking the name between the g_busy lookup and the deletion. I therefore take g_registryMutex with a unique_lock and release it early only when the byte is held. Otherwise it stays locked until the function returns, which also closes that gap for a lock file that cannot be opened. The cost is that marking waits during a deletion in such a folder. A writer in another process cannot be detected there, and that limit has to be accepted.

With an unmarked name and ENOLCK from LockByte, the present code returns kBusy; the new code sets fd to -1 and goes on to the file itself. With EAGAIN, both return kBusy. A test should pin down that a name marked in this process and a name locked by a second process both give kBusy. The ENOLCK case probably needs a substituted fcntl.

@@ -62,6 +62,10 @@
     if (errno != EINTR) return false;
   }
 }
+
+// What errno says after LockByte failed without waiting: true when another
+// owner has the byte, false when the folder cannot do byte locks at all.
+bool HeldByOther(int err) { return err == EAGAIN || err == EACCES; }
 
 bool ByteHeld(int fd, off_t at) {
   struct flock fl {};
@@ -266,7 +270,7 @@
   if (fd >= 0 && !LockByte(fd, NameByte(name), F_WRLCK, false)) {
     const int err = errno;
     ::close(fd);
-    if (err == EAGAIN || err == EACCES) return false;  // another process writes this name
+    if (HeldByOther(err)) return false;  // another process writes this name
     fd = -1;
   }
   if (fd < 0)
@@ -300,16 +304,19 @@
 RemoveResult RemoveIdle(const std::string& folder, const std::string& name, uint64_t* size) {
   if (size) *size = 0;
   const std::string key = FolderKey(folder);
-  {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    if (g_busy.count(key + "/" + name)) return kBusy;
-  }
+  std::unique_lock<std::mutex> lock(g_registryMutex);
+  if (g_busy.count(key + "/" + name)) return kBusy;
   // Holding the name's byte keeps every writer off it until the file is gone.
-  const int fd = OpenLockFile(key, true);
+  int fd = OpenLockFile(key, true);
   if (fd >= 0 && !LockByte(fd, NameByte(name), F_WRLCK, false)) {
+    const int err = errno;
     ::close(fd);
-    return kBusy;
-  }
+    if (HeldByOther(err)) return kBusy;
+    fd = -1;
+  }
+  // Without the byte only this process's marks count: the registry then stays
+  // locked to the end, so that no thread marks the name meanwhile.
+  if (fd >= 0) lock.unlock();
   const std::string path = key + "/" + name;
   struct stat st {};
   RemoveResult r = kRemoved;
